The three SMAA stages are hard to change safely. `DetectEdges` and `ComputeBlendWeights` draw into a target that is bound only as a side effect of evaluating their first argument, and they never use that argument themselves. The texture unit numbers are bare literals spread over the stages, and `BlendNeighborhood` also holds the copy back to the scene. Please restructure the stages so that each one visibly sets up the target it draws into, the units have names, and the copy stands apart. The rendered result and the order of the rendering calls must stay as they are.

The awkward part is in `Apply`. It writes `DetectEdges(BeginSceneSizeTarget(edges), rtSize)`, and `BeginSceneSizeTarget` does three things: it fills the caller's reference from the pool, binds and clears the target, and returns the raw pointer. The stage therefore draws into the right target only because an argument is evaluated before the call. The present comment has to explain that, and it adds that the weights stage relies on the same order.

The stage bodies do not reveal this dependency. `DetectEdges` takes `edges` and never mentions it, and `ComputeBlendWeights` does the same with `weights`. Someone reading either function sees an unused parameter and a full-screen draw with no destination. If that person took the target earlier in `Apply`, for example both targets at the top through `BeginSceneSizeTarget`, the edge draw would land in the weights target, and the compiler would accept it.

The cure is to separate taking a target from binding it. `Apply` should own the references, because it decides how long each target lives. The stage should bind and clear its target, because it is the code that draws there. The declared signatures already suit this: both stages receive the target pointer they need, so the header does not have to change, and the two unused parameters become used.

For the taking half I want a small helper, `TakeSceneSizeTarget`, that returns a `qelRefCountPtr` by value. `PostProcess_PooledTarget` returns a raw pointer, and converting it to a counted pointer in the return statement adds the reference at once, as the assignment to `target` does today. This also removes the out parameter and the raw pointer that is valid only while somebody else's reference is held.

The second weakness is repetition. Each stage binds its program, sets `uRTSize`, binds some textures and draws the quad. The copy at the end of `BlendNeighborhood` repeats the last two steps with the default shader. The obvious shortcut is one helper that takes program, size and inputs and does everything. I decide against it for two reasons.

The first reason is order. `BlendNeighborhood` sets up its program before it calls `BindSceneRenderTarget`, whereas the other two stages have their target bound before the program. A single helper would force the target to come first in the blending stage too. That is probably harmless, but this work should not change the sequence of state calls at all. The second reason is the copy, which has no `uRTSize` to set. So I split the helper in two: `UseProgram` makes the program current and sets the size, and `DrawWithInputs` binds textures and draws. All four draws can use the second one.

`DrawWithInputs` takes a `std::initializer_list` of a small struct holding a unit and a texture. That lets a stage state its inputs in one expression and needs only the standard `<initializer_list>` header. The list order matters, because `PostProcess_BindUnit` makes its unit active. Today every stage binds unit 0 last, so unit 0 is the one left active. The helper binds in the order given, the lists keep unit 0 at the end, and a comment states that rule.

The unit numbers also deserve names. In the weights stage the search image is on 2, the area image on 1 and the edges on 0, while in the blending stage unit 1 holds the weights. I give the value 1 two names, `UNIT_AREA` and `UNIT_WEIGHTS`, because the number means different things to two different programs. One shared name would hide that. `UNIT_IMAGE` is 0 throughout, for the image a draw works on.

Take a scene of 1920 by 1080 as an example. Under the present lines, `Apply` takes a 1920 by 1080 target for the edges, clears it to zero, binds the edge program, sets `uRTSize`, binds the scene colour on unit 0 and draws. Under the new lines, `Apply` takes the same target, and `DetectEdges` then clears it, binds the program, sets the size, binds unit 0 and draws. The calls and their arguments are the same; only the function that issues the clear differs.

The weights stage works out the same way. Now it is: take target, clear, bind program, set size, then units 2, 1 and 0, then draw. Afterwards the sequence is identical, with the units coming from the list `UNIT_SEARCH`, `UNIT_AREA`, `UNIT_IMAGE`. A lookup image without a GPU texture still passes through `GPUTexture`, so `PostProcess_BindUnit` still receives null and leaves that unit as it was.

The texture pointers are now read while the list is built, which in these stages happens after the program is bound, just as before. In `ComputeBlendWeights` all three are read before the first bind rather than between binds, but binding a texture does not change which texture `edges` or the lookup references hold. In `BlendNeighborhood` the list is built after `BindSceneRenderTarget`, so the scene colour is still looked up at that point.

Lifetimes need some care. `edges` must stay held through `ComputeBlendWeights`, which reads its colour texture, and it is still released before the blending stage asks for its temporary target. `temporary` stays a local of `BlendNeighborhood`, so it outlives the copy that samples it. The copy helper only borrows a raw pointer for the length of the call, which is safe for that reason.

The copy becomes `CopyToSceneColor`. It keeps the explicit `SetBlend(false)` even though `Apply` already turns blending off, because `BindSceneRenderTarget` and the draws run in between, and the copy has to replace texels whatever they leave behind. It then binds the scene colour, sets the scene viewport, binds the default shader and draws, in today's order. `BlendNeighborhood` is left with the blending and one call. The local `state` pointer goes, since the only calls that used it have moved.

As for tests, the existing ones for the anti-aliasing passes should hold unchanged, because no public member or call order moves. What deserves pinning is the sequence: four full-screen draws per `Apply`, the first two into different pooled targets that were each cleared just before, units 2, 1, 0 for the weights draw and 1, 0 for the blending draw, and unit 0 active at the end. A recording state object would show each of these, and such a test would give the same answer before and after the restructuring.

@@ -4,11 +4,13 @@
  * images, and mixes neighbouring pixels by those weights into a temporary target that is copied
  * back to the scene. The edge and weight targets are taken from the pool for one call, while the
  * lookup images stay loaded across Shutdown. Nothing is drawn unless the mode is selected and all
- * three programs are usable.
+ * three programs are usable. Apply only takes the targets and orders the stages; each stage binds
+ * the target it draws into and lists the textures it reads together with their units.
  */
 #include "renderer/postprocess/smaa.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "renderer/draw2D.h"
 #include "renderer/renderResources.h"
@@ -25,6 +27,19 @@
 constexpr const char* AREA_TEXTURE = "progs/SMAA/smaa_area.png";
 constexpr const char* SEARCH_TEXTURE = "progs/SMAA/smaa_search.png";
 
+// The unit numbers are an agreement with the programs. Unit 0 holds the image a draw works on;
+// what the other units hold depends on the program.
+constexpr int32 UNIT_IMAGE = 0;
+constexpr int32 UNIT_AREA = 1;     // blend weights program
+constexpr int32 UNIT_SEARCH = 2;   // blend weights program
+constexpr int32 UNIT_WEIGHTS = 1;  // neighbourhood blending program
+
+// One texture that a draw reads, and the unit it is read from.
+struct stageInput_t {
+    int32 unit;
+    qelRHITexture* texture;
+};
+
 // The lookup images outlive Shutdown; they go at exit, before the static
 // objects they refer to (the texture lists, the GL state) are destroyed.
 void ReleaseLookupTexturesAtExit() { g_postProcessSMAA.ReleaseLookupTextures(); }
@@ -34,13 +49,34 @@
     return texture.IsValid() ? texture->m_pTexture.Get() : nullptr;
 }
 
-// A scene-size target with a pooled RGBA8 linear texture, bound and cleared.
-qelRHIRenderTarget* BeginSceneSizeTarget(qelRefCountPtr<qelRHIRenderTarget>& target) {
-    // The caller's reference keeps the target alive; the raw pointer returned below is good only
-    // as long as that reference is held.
-    target = PostProcess_PooledTarget(g_sceneRenderSize.width, g_sceneRenderSize.height);
-    Draw_BeginRenderTarget(target.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
-    return target.Get();
+// A scene-size target with a pooled RGBA8 linear texture, neither bound nor cleared yet. The
+// returned reference keeps the target alive.
+qelRefCountPtr<qelRHIRenderTarget> TakeSceneSizeTarget() {
+    return PostProcess_PooledTarget(g_sceneRenderSize.width, g_sceneRenderSize.height);
+}
+
+// Makes the program current and gives it the scene size, which all three programs take.
+void UseProgram(qelRHIShader* program, const float* rtSize) {
+    program->Bind();
+    program->SetVec4("uRTSize", rtSize);
+}
+
+// Binds the inputs in the order given and draws over the whole target with the current program.
+// Every list ends with unit 0, so that it is the active unit afterwards.
+void DrawWithInputs(std::initializer_list<stageInput_t> inputs) {
+    for (const stageInput_t& input : inputs) PostProcess_BindUnit(input.unit, input.texture);
+    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+}
+
+// Draws the source over the scene colour, which stays bound as the render target.
+void CopyToSceneColor(qelRHIRenderTarget* source) {
+    // The copy has to replace the scene's texels; blended, the jagged image would show through
+    // wherever alpha is below 1.
+    qelRHI::cState->SetBlend(false);
+    qelRHI::cState->BindRenderTarget(g_pRenderScene->m_sceneColor.Get());
+    qelRenderScene_SetSceneViewport();
+    qelRHI::cShaderManager->BindDefaultShader();
+    DrawWithInputs({{UNIT_IMAGE, source->m_colorTextures[0].Get()}});
 }
 
 }  // namespace
@@ -87,12 +123,10 @@
     // scale those values by their own alpha.
     qelRHI::cState->SetBlend(false);
 
-    qelRefCountPtr<qelRHIRenderTarget> edges;
-    // The argument is evaluated before the call, so the target is already bound and cleared when
-    // DetectEdges draws. The weights stage below relies on the same order.
-    DetectEdges(BeginSceneSizeTarget(edges), rtSize);
-    qelRefCountPtr<qelRHIRenderTarget> weights;
-    ComputeBlendWeights(BeginSceneSizeTarget(weights), edges.Get(), rtSize);
+    qelRefCountPtr<qelRHIRenderTarget> edges = TakeSceneSizeTarget();
+    DetectEdges(edges.Get(), rtSize);
+    qelRefCountPtr<qelRHIRenderTarget> weights = TakeSceneSizeTarget();
+    ComputeBlendWeights(weights.Get(), edges.Get(), rtSize);
     // Only the weights stage reads the edges, so the target is given up before the last stage asks
     // for one of its own.
     edges.Release();
@@ -100,42 +134,27 @@
 }
 
 void qelPostProcessSMAA::DetectEdges(qelRHIRenderTarget* edges, const float* rtSize) {
-    m_pEdgeDetectionProgram->Bind();
-    m_pEdgeDetectionProgram->SetVec4("uRTSize", rtSize);
-    PostProcess_BindUnit(0, g_pRenderScene->SceneColorTexture());
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    Draw_BeginRenderTarget(edges, 0.0f, 0.0f, 0.0f, 0.0f);
+    UseProgram(m_pEdgeDetectionProgram, rtSize);
+    DrawWithInputs({{UNIT_IMAGE, g_pRenderScene->SceneColorTexture()}});
 }
 
 void qelPostProcessSMAA::ComputeBlendWeights(qelRHIRenderTarget* weights, qelRHIRenderTarget* edges,
                                              const float* rtSize) {
-    m_pBlendWeightsProgram->Bind();
-    m_pBlendWeightsProgram->SetVec4("uRTSize", rtSize);
-    // The unit numbers are an agreement with the blend weights program: search image on 2, area
-    // image on 1, edges on 0.
-    PostProcess_BindUnit(2, GPUTexture(m_searchTexture));
-    PostProcess_BindUnit(1, GPUTexture(m_areaTexture));
-    PostProcess_BindUnit(0, edges->m_colorTextures[0].Get());
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    Draw_BeginRenderTarget(weights, 0.0f, 0.0f, 0.0f, 0.0f);
+    UseProgram(m_pBlendWeightsProgram, rtSize);
+    DrawWithInputs({{UNIT_SEARCH, GPUTexture(m_searchTexture)},
+                    {UNIT_AREA, GPUTexture(m_areaTexture)},
+                    {UNIT_IMAGE, edges->m_colorTextures[0].Get()}});
 }
 
 void qelPostProcessSMAA::BlendNeighborhood(qelRHIRenderTarget* weights, const float* rtSize) {
-    qelRHIState* state = qelRHI::cState;
-    m_pNeighborhoodBlendingProgram->Bind();
-    m_pNeighborhoodBlendingProgram->SetVec4("uRTSize", rtSize);
+    UseProgram(m_pNeighborhoodBlendingProgram, rtSize);
     qelRefCountPtr<qelRHIRenderTarget> temporary;
     // This stage samples the scene colour and so cannot draw into it at the same time. The call
     // fills in the temporary reference, which is read again for the copy below.
     g_pRenderScene->BindSceneRenderTarget(temporary);
-    PostProcess_BindUnit(1, weights->m_colorTextures[0].Get());
-    PostProcess_BindUnit(0, g_pRenderScene->SceneColorTexture());
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-
-    // The copy has to replace the scene's texels; blended, the jagged image would show through
-    // wherever alpha is below 1.
-    state->SetBlend(false);
-    state->BindRenderTarget(g_pRenderScene->m_sceneColor.Get());
-    qelRenderScene_SetSceneViewport();
-    qelRHI::cShaderManager->BindDefaultShader();
-    PostProcess_BindUnit(0, temporary->m_colorTextures[0].Get());
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    DrawWithInputs({{UNIT_WEIGHTS, weights->m_colorTextures[0].Get()},
+                    {UNIT_IMAGE, g_pRenderScene->SceneColorTexture()}});
+    CopyToSceneColor(temporary.Get());
 }
